When the plain check of all candidates disagrees with the engine about one row of FgF, CC still replays every candidate, so a breakpoint in the verification stops for rows nobody is looking at. Let whoever runs the tests narrow the replay through the environment variable TRV5_CC_CANDIDATES: a comma-separated list of rows or row ranges, each optionally limited to kind 2, 3 or 6, such as "2:3-5,9". Rows that are not named keep their counts and colours. A value that cannot be read must fail with a clear error. With the variable unset or empty, nothing changes.

CC is the slow, literal counterpart of the engine's check of all candidates. It replays Cmd_LaSorte for each FgF row on a table that is cut back each time, then writes the hit and cover counts into that row. That is right for a comparison, but awkward once a comparison has failed. If one row is wrong, I want to step through that row alone, and at present each row before it runs through Cmd_LaSorte and the verification first.

The number of stops grows quickly. Each candidate costs at least one verification, perCc when onlyUncovered is set and another routine otherwise. Cmd_LaSorte probably verifies once more by itself when automatic is on. A conditional breakpoint on the loop index helps inside CC, but not inside the verification routines, which receive only the kind.

The choice has to come from outside the code. CC takes a kind and nothing else, and that signature is declared in a header that the tests use, so a further parameter would reach beyond this job. A temporary change to the loop bounds works too, but it needs a rebuild each time and is easily left behind. An environment variable needs neither, and it leaves an ordinary run alone because an unset variable gives an empty list, which stands for all rows.

One test may call CC for several kinds, and row 4 of a kind 2 ranking has nothing to do with row 4 of a kind 3 ranking. So an entry may begin with a kind and a colon. I accept only 2, 3 and 6 there, because those are the kinds that CC is declared for. An entry without a kind applies to whichever kind is being checked. Ranges are worth having because a neighbouring candidate is often needed as well.

Take the value "2:3-5,9" and a ranking with ten candidates. Today the variable means nothing, so CC(2) replays rows 1 to 10. With the new code the list holds two entries: kind 2 with rows 3 to 5, and any kind with row 9. CC(2) then replays rows 3, 4, 5 and 9, while CC(3) on a ranking of the same length replays row 9 only. With the variable unset, isPicked returns true for each row and all ten are replayed as before.

The position of the test inside the loop matters. I put it after table.setRows and FgF.setCurrent, and before Cmd_LaSorte. A row that is passed over still becomes the current row for a moment, so the current row at the end of the loop is the last one, exactly as in a full check. The table is also cut back in the same way, which means that the steps after the loop start from a familiar state. Skipping before setCurrent would leave the current row wherever the last picked candidate stood, and that would be a needless second difference.

For a row that is not picked, the rest of the loop body does not run, so its counts and its background stay as they were. This means that a test comparing the whole FgF grid may well fail while the variable is set, because the engine has refreshed rows that the plain side has not. That is acceptable for a tool used while looking for a fault, but it is the reason why the variable must never be set in a normal run.

There is one subtler effect. The working record of formula evaluation is shared by the whole workbench, and a field that an evaluation does not assign keeps its value from the evaluation before. A candidate that leans on such a carried value can therefore give another result when its predecessors are skipped. I don't try to hide this, since it is useful to know: if a row goes wrong in the full run but not alone, naming it together with the rows before it, as in "2:1-7", brings the carried values back.

A mistyped value must not pass silently. If "5-3" were accepted, it would match no row, and CC would appear to do nothing. So candidatePicks throws std::invalid_argument with the variable's name and its full text when a row is below 1, a range runs backwards, a kind is unknown or something is left over at the end. pickNumber yields 0 when there are no digits or the number does not fit an int, so both cases fall under the same test for rows below 1. "3," fails as well, because an entry has to follow the comma.

A row beyond the end of the ranking is different. CC may be called many times in one run with rankings of different lengths, so "40" can be right for one call and match nothing in another. In that case no candidate is replayed, and I don't treat it as an error. An empty value counts as unset, because that is how many shells and launch configurations switch a variable off.

I read the variable right after the test for an empty ranking, before CC has touched anything. A malformed value then leaves the workbench as it was, which makes the exception easy to understand. It also means that a ranking without candidates returns first and never looks at the variable, which is harmless. Reading it on each call, and not once per process, lets a test set the variable and clear it again around a single call.

A test should pin down a few things. With three candidates and "2:2", CC(2) leaves the counts and backgrounds of rows 1 and 3 alone, and row 3 is the current row at the end. With the same value, CC(3) leaves every candidate's counts alone. "5-3", "4:1", "3," and "3x" each throw, and the grids equal their earlier copies. With the variable cleared, the existing comparisons with the engine cover the full check, since isPicked lets each row through.

@@ -4,11 +4,69 @@
  * replays Cmd_LaSorte for each FgF row on a table cut back each time, and writes the hit and cover
  * counts from FgSSS into that row. It then restores the saved rows from Fg99, colours them and
  * verifies once more. When there were none, it clears the table, its Z grid and the marks in FgEv.
+ *
+ * To chase a mismatch, the environment variable TRV5_CC_CANDIDATES names the FgF rows that CC
+ * replays; it passes over the others, which keep their counts and colours. "2:3-5,9" stands for
+ * rows 3 to 5 for kind 2, and row 9 for any kind. Unset or empty, CC replays all rows. Formulas
+ * that carry a value over from the evaluation before may give another result with rows left out.
  */
 #include "support/plain_verification.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace trv5 {
 namespace {
+
+constexpr const char* kPicksVariable = "TRV5_CC_CANDIDATES";
+
+/// The FgF rows `first` to `last`, picked for CC.
+struct CandidatePick {
+  int kind = 0;  ///< 0 for any kind
+  int first = 0, last = 0;
+};
+
+/// Takes the number at the front of `rest` off it; 0 where there is none or it doesn't fit.
+int pickNumber(std::string_view& rest) {
+  int value = 0;
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+/// Takes `sign` off the front of `rest`; false where something else stands there.
+bool pickSign(std::string_view& rest, char sign) {
+  if (!rest.starts_with(sign)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// What the environment variable picks, empty for all rows. Throws std::invalid_argument when it can't be read.
+std::vector<CandidatePick> candidatePicks() {
+  std::vector<CandidatePick> picks;
+  const char* const told = std::getenv(kPicksVariable);
+  if (told == nullptr || *told == '\0') return picks;
+  std::string_view rest = told;
+  bool sound = true;
+  do {
+    CandidatePick pick;
+    pick.first = pickNumber(rest);
+    if (pickSign(rest, ':')) {
+      pick.kind = pick.first;
+      sound = pick.kind == 2 || pick.kind == 3 || pick.kind == 6;
+      pick.first = pickNumber(rest);
+    }
+    pick.last = pickSign(rest, '-') ? pickNumber(rest) : pick.first;
+    sound = sound && pick.first >= 1 && pick.last >= pick.first;
+    picks.push_back(pick);
+  } while (sound && pickSign(rest, ','));
+  if (!sound || !rest.empty())
+    throw std::invalid_argument(std::string(kPicksVariable) + " can't be read: \"" + told + "\"");
+  return picks;
+}
 
 void colourFormulas(Grid& table) {
   for (int row = 1; row < table.rows(); ++row) {
@@ -24,6 +82,12 @@
     table.setFore(row, 13, 0x0000FF);
     table.setBold(row, 13);
   }
+}
+
+bool isPicked(const std::vector<CandidatePick>& picks, int kind, int row) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const CandidatePick& pick) {
+           return (pick.kind == 0 || pick.kind == kind) && pick.first <= row && row <= pick.last;
+         });
 }
 
 void copyRows(const Grid& from, Grid& to) {
@@ -55,6 +119,8 @@
 
 void PlainWorkbench::CC(int kind) {
   if (FgF.rows() < 2) return;
+  // Read before anything changes: a text that can't be read leaves the workbench as it was.
+  const std::vector<CandidatePick> picks = candidatePicks();
   Grid& table = kind == 2 ? Fg22 : kind == 3 ? Fg33 : Fg00;
   Grid& emptied = kind == 3 ? FgZ3 : FgZ2;
   // The FgEv column that holds this table's marks. Subtracting 17 gives the FgSSS column, so 22
@@ -72,6 +138,8 @@
     // the heading.
     table.setRows(kind == 6 ? rowsBefore : 1);
     FgF.setCurrent(i, FgF.currentColumn());
+    // Only now, so that the last row ends as the current one whichever rows are picked.
+    if (!isPicked(picks, kind, i)) continue;
     Cmd_LaSorte(kind);
     if (onlyUncovered)
       perCc(kind);
